Ring 15 of the page pools serves both `pc_done` and every colour value that has no picture. `Page::getFree` ignores this on reuse, so a board asking for a done tile can get an invisible sprite, and a value without a picture can come back as a done tile. A page handed out should always look like the colour asked for, even when the ring has no empty slots left. `Page::fillRing` should count only sprites usable for the requested colour, even if the ring then holds more sprites. Rings with a single colour should behave as before.

`getFree` takes a slot from `probe` and calls `makeSprite` only when that slot has no sprite. Any slot that already holds one is reused with the picture it was made with. That is safe as long as a ring serves a single colour, and it fails in ring 15, which `pc_done` shares with every value that has no picture. Neither the search in `probe` nor the check in `getFree` looks at `page->colour`, although the page records the colour its sprite was made for.

Take a slot made for `pc_done`, given back, and then a request for the value 350 in a later frame. At present, `probe` finds that the sprite has no parent and that `readyForReuse` holds, so it returns the slot. `getFree` sees a sprite and keeps it, so the caller receives the done picture for a value that should show nothing. The reverse order is worse for a player: a slot made for 350 holds an empty sprite, and a later `pc_done` request can receive it, so the tapped tile disappears. With the colour taken into account, both requests skip the unsuitable slot and take the next empty one, where `makeSprite` makes the right sprite.

The comparison can stay small. Two values without a picture both have empty sprites, so 350 and 351 can share a slot freely. Within one ring, the only distinction that matters is whether each colour is `pc_done`. A predicate `suits` that compares those two facts is always true in the single-colour rings, so their search order and reuse do not change. I prefer this to comparing file names from `pictureOf`, because `probe` may test many slots in one search and formatting a name for each of them would be wasteful.

Giving the pictureless values a ring of their own would also separate the two looks, but `ringOf` is public and `PageTest` checks its results, so the mapping has to stay. Replacing the sprite whenever the colours differ would be enough for correctness, but a board alternating between the two looks would keep making sprites. I therefore let `probe` pass over unsuitable slots while the ring still has empty ones. The cost is that ring 15 can hold enough sprites for the peak of each look instead of one shared peak, and the comment above `probe` has to say so.

Once `state.made` reaches `size`, there is no empty slot to fall back on. In that case any slot without a parent remains acceptable, just as `readyForReuse` is already waived there, and `getFree` calls `makeSprite` again if the sprite does not suit. The same check covers the last resort, where every slot is in use and `probe` detaches the page after the last one. `saveBc` stores the new sprite in the slot and the old one is released, so code that keeps a raw sprite pointer after losing its page would be at risk. Callers probably go through `getSprite`, but that is worth checking.

`fillRing` needs the same view of the ring. It currently makes sprites until `state.made` reaches the smaller of `slots` and the ring size, whatever the existing sprites look like. Suppose 30 slots were made for 350 and a warm-up asks for 100 `pc_done` pages. Today it makes 70 sprites and stops at 100. Since the 30 empty sprites would now be skipped, the warm-up would fall short of its purpose, so it should count the suitable ones and make 100, ending at 130 slots.

If the 30 existing sprites were made for `pc_done`, the count starts at 30, 70 more are made and the ring ends at 100, as it does now. The default `slots` value still fills every empty slot. A ring that is already full gains nothing from `fillRing`, so unsuitable sprites there are replaced only when they are handed out. I accept that, because replacing sprites during a warm-up could touch pages that are attached to a board.

A test should give back a `pc_done` page, advance a frame, request 350 and check that the sprite's content size is zero, then do the same in the opposite order and check the page's `colour`. Another should mix the two looks in ring 15 before a bounded `fillRing` and compare `countMade` before and after. A third should fill the ring with one look, free a page and request the other look, which exercises the replacement. Repeating the first case with two pictureless values should show that they still share a slot.

@@ -107,7 +107,15 @@
 
 RingState& stateOf(int ring) { return ring == 0 ? g_whiteState : g_colourState[ring]; }
 
-// A slot's first sprite, scaled to the cell.
+// Whether the sprite of a made slot shows what a page of colour `c` of the same ring must show.
+// Only ring 15 serves more than one colour: pc_done, and the values without a picture, whose
+// sprites are all empty and stand in for each other.
+bool suits(const Page& p, page_color c) {
+    return (p.colour == pc_done) == (c == pc_done);
+}
+
+// A slot's sprite for `c`, scaled to the cell: its first, or one in place of a sprite that does
+// not suit `c`.
 void makeSprite(Page* page, page_color c) {
     page->saveBc(c);
     engine::Sprite* s = page->getSprite();
@@ -130,13 +138,15 @@
 }
 
 // Hands out a slot of one ring. It goes round the slots that hold a sprite, from the one after the
-// last handed out, for one whose sprite has no parent and is ready for reuse; only when there is
-// none does it take the next empty slot (the caller makes its sprite), so a ring holds about as
-// many sprites as a board ever has in use at once. When every slot of the ring is in use, it
+// last handed out, for one whose sprite has no parent, is ready for reuse and suits `c`; only when
+// there is none does it take the next empty slot (the caller makes its sprite), so a ring holds
+// about as many sprites as a board ever has in use at once (ring 15: of each look). Once every slot
+// holds a sprite, any slot whose sprite has no parent will do, and the caller replaces a sprite
+// that does not suit. When every slot of the ring is in use, it
 // reports that once and hands out the slot after the last (detached here; the board that held it
 // loses the page, which is wrong but never crashes).
 template <unsigned N>
-Page* probe(__kora__::hQueue<Page, N>& ring, RingState& state, int ringNo) {
+Page* probe(__kora__::hQueue<Page, N>& ring, RingState& state, int ringNo, page_color c) {
     constexpr auto size = static_cast<std::uint32_t>(__kora__::hQueue<Page, N>::kSize);
     ++state.served;
     for (std::uint32_t i = 0; i < state.made; ++i) {
@@ -144,7 +154,7 @@
         Page& p = ring[state.pos];
         if (!p.sprite) return &p;
         if (p.sprite.template as<engine::Node>()->getParent()) continue;
-        if (state.made < size && !readyForReuse(p, state)) continue;
+        if (state.made < size && (!readyForReuse(p, state) || !suits(p, c))) continue;
         return &p;
     }
     if (state.made < size) {
@@ -222,8 +232,12 @@
     const int ring = ringOf(c);
     auto fill = [c, slots](Page* first, Page* last, RingState& state) {
         const auto size = static_cast<std::uint32_t>(last - first);
-        const std::uint32_t upTo = slots < size ? slots : size;
-        for (; state.made < upTo; ++state.made) {
+        // Sprites that do not suit `c` are no help to its pages, so they do not count.
+        std::uint32_t fitting = 0;
+        for (std::uint32_t i = 0; i < state.made; ++i) {
+            if (suits(first[i], c)) ++fitting;
+        }
+        for (; state.made < size && fitting < slots; ++state.made, ++fitting) {
             makeSprite(first + state.made, c);
         }
     };
@@ -238,8 +252,9 @@
 
 Page* Page::getFree(page_color c) {
     const int ring = ringOf(c);
-    Page* page = ring == 0 ? probe(whitePool(), g_whiteState, 0) : probe(colourPool().rings[ring], g_colourState[ring], ring);
-    if (!page->sprite) {
+    Page* page = ring == 0 ? probe(whitePool(), g_whiteState, 0, c)
+                           : probe(colourPool().rings[ring], g_colourState[ring], ring, c);
+    if (!page->sprite || !suits(*page, c)) {
         makeSprite(page, c);
         return page;
     }
